When the program cannot work out its own file, for instance because an update replaced it while it was running, the lookup gives back an empty path and logs nothing. The autostart log should warn in each such case and say why, so that an alarm missing after log-on can be traced.

runningProgramFile reads /proc/self/exe and returns an empty QByteArray when it cannot trust the result. That happens for several unrelated reasons: readlink fails, the length is zero or fills the whole buffer, the path does not start with a slash, or stat does not find the file. All of them end in the same bare return, so the cause is lost. An empty path leaves the logon-start entry with no program to name, and write() probably goes on with it regardless, so this is the last point where the reason is still known.

I put the warnings here and not in the caller, because the caller only receives an empty value and could not tell a failed readlink from a replaced program. The lcAutostart category is meant for failures the program deliberately survives, and warnings in it are on by default. The returned values stay as they are, so callers get the same result.

The combined conditions have to be split, because errno only means something after a failed call. A length that fills the buffer or a path without a leading slash sets no errno, so those messages give the length or the path instead. Where errno applies, I copy it before the logging macro runs, since logging may itself change it. The path is streamed as a QByteArray, so bytes that are not UTF-8 appear escaped instead of being mangled.

Suppose the link reads "/opt/kikrik/kikrik (deleted)" and no file has that name. Today stat fails and the result is empty without a word. Afterwards the result is still empty, but a warning shows that path and the system's text for ENOENT. For "/opt/kikrik/kikrik" with the file in place, the path is returned and nothing is logged, as before. A test should replace a running copy of the program and check both the empty result and the warning with the path. Any existing test that compares such a process's error output exactly still has to be checked.

@@ -10,7 +10,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <utility>
 
 #include <sys/stat.h>
@@ -97,14 +99,32 @@
 {
     QByteArray path(PATH_MAX, '\0');
     const ssize_t length = ::readlink("/proc/self/exe", path.data(), size_t(path.size()));
-    if (length <= 0 || length >= path.size())
-        return QByteArray();
+    if (length < 0) {
+        const int error = errno; // logging may change it
+        qCWarning(lcAutostart) << "cannot tell which program to start at log-on: /proc/self/exe:"
+                               << std::strerror(error);
+        return QByteArray();
+    }
+    if (length == 0 || length >= path.size()) {
+        qCWarning(lcAutostart) << "cannot tell which program to start at log-on: /proc/self/exe"
+                               << "gives a path of unusable length" << length;
+        return QByteArray();
+    }
     path.truncate(length);
     // A program file replaced while it runs (an update) is named "... (deleted)": the entry
     // is for the file at its path, which the kernel no longer names.
     struct stat info = {};
-    if (!path.startsWith('/') || ::stat(path.constData(), &info) != 0)
-        return QByteArray();
+    if (!path.startsWith('/')) {
+        qCWarning(lcAutostart) << "cannot tell which program to start at log-on: not absolute:"
+                               << path;
+        return QByteArray();
+    }
+    if (::stat(path.constData(), &info) != 0) {
+        const int error = errno;
+        qCWarning(lcAutostart) << "cannot tell which program to start at log-on:" << path << ":"
+                               << std::strerror(error);
+        return QByteArray();
+    }
     return path;
 }
 
